When the program is started a second time, the running copy brings its windows forward in whatever order Qt happens to list them, and asks for activation for each one in turn. A main window can therefore be raised over its own dialog, and the keyboard can go to a window that a modal dialog blocks, or even to a menu or tooltip.

Visible windows should still all come forward un-minimised, but owners should stay below what they own and modal dialogs above the windows they block. The keyboard should end up in the modal dialog, otherwise in the window already in use. Menus and tooltips should no longer be activated.

bringWindowsToFront walks QApplication::topLevelWidgets() and, for each visible widget, clears Qt::WindowMinimized, calls raise() and then calls activateWindow(). claimInstance receives this function as its callback for another start, so this loop decides what a user sees after launching the program again. Its result depends entirely on the order of that list, and Qt documents no order for it.

Two things go wrong because of that. The last raise() wins the stacking, so a main window that comes late in the list is raised over a dialog it owns. The last activateWindow() is the last request for the keyboard, so focus can be requested for a window that cannot take input while a modal dialog is open. Many window managers hide part of this by keeping owned windows above their owner, but the program should not ask for the wrong thing and rely on being corrected. The list also contains open menus and tooltips, which are top-level widgets too, and asking to activate those makes no sense.

The order has to come from the windows themselves. I give each window a layer made of three values that are compared in turn: whether it is a popup or tooltip, whether it or one of its owners is modal, and how many windows own it. Sorting by that puts ordinary windows first, modal dialogs and whatever they own above them, and menus and tooltips on top. An owned window always has one more owner than its owner and inherits its modality, so among ordinary windows an owner never sorts above what it owns. The modality value matters for a modal dialog created without a parent, because counting owners alone would leave it level with the main window.

The simplest alternative would be to call activateWindow() on one window only. I do not want that, because raise() alone does not bring a window forward on every platform; Wayland in particular gives clients little say in stacking. The present loop requests activation for each window, and that request is probably what helps there. So ordinary windows keep their request, and the chosen window simply makes its request after the others.

For that final request I take QApplication::activeModalWidget() first, then QApplication::activeWindow(), provided the candidate is among the visible windows and is not a popup or tooltip. If neither qualifies, which is the normal case when the program is in the background without a modal dialog, I take the first window in the sorted order, which is typically a main window without an owner. The choice has to be made before the loop starts, because the activation requests inside the loop may change what activeWindow() returns.

Take a main window W and a modal dialog D owned by W, with the list arriving as D, W. The present loop raises D, activates D, raises W and activates W, so both final requests favour the blocked window. With layers, W gets false, false, 0 and D gets false, true, 1, so the order becomes W, D. W is raised and activated, D is raised, and D is activated at the end.

Take also two ordinary windows S and W without owners and an open menu M, listed as S, M, W, while S is the active window and nothing is modal. Today M is activated along the way and W makes the last request, so the keyboard is pulled away from S. Under the new rule M sorts last because its first value is true, and S and W keep their relative order because the sort is stable. W is activated in the loop, M is only raised, and S gets the final request.

Some cases need to stay harmless. With no visible window the sorted list is empty, there is nothing to activate and the function does nothing, as today. If only a menu or tooltip is visible, it is raised but not activated. A minimised window still counts as visible to Qt, so it is still included and un-minimised. Two unrelated ordinary windows have equal layers, and their relative stacking still follows Qt's list; nothing in the windows says which belongs on top, so I leave that alone.

A test should pin down the requests rather than real stacking, which depends on the window manager. It can show a parent with a modal dialog, call bringWindowsToFront and check that the dialog ends up active where the test platform honours activation, then repeat this with a dialog that has no parent. A minimised window should lose Qt::WindowMinimized, and a single plain window should still be activated. The function keeps its signature, so the callback passed to claimInstance needs no change.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -10,6 +11,9 @@
 #include <QWidget>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <tuple>
 
 namespace platform {
 
@@ -30,6 +34,49 @@
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(1000);
     return true;
+}
+
+// Menus, completion lists and tooltips: they belong on top but never want the keyboard.
+bool isPopupOrToolTip(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip;
+}
+
+// Where a window belongs in the pile, lowest first: an owner below what it owns, a modal
+// dialog above the windows it blocks, menus and tooltips on top.
+std::tuple<bool, bool, int> layerOf(const QWidget* window) {
+    bool modal = window->isModal();
+    int owners = 0;
+    for (const QWidget* owner = window->parentWidget(); owner; owner = owner->parentWidget()) {
+        if (!owner->isWindow()) continue;
+        modal = modal || owner->isModal();
+        ++owners;
+    }
+    return {isPopupOrToolTip(window), modal, owners};
+}
+
+// The visible windows in the order in which they have to be raised. Qt lists them in no
+// particular order.
+QList<QWidget*> windowsFromBackToFront() {
+    QList<QWidget*> windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible()) windows.append(window);
+    }
+    std::stable_sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        return layerOf(a) < layerOf(b);
+    });
+    return windows;
+}
+
+// The window that gets the keyboard: the modal dialog if there is one, else the window in
+// use, else the lowest of the pile. Null when only menus or tooltips (or nothing) are there.
+QWidget* windowToActivate(const QList<QWidget*>& windows) {
+    QWidget* const candidates[] = {QApplication::activeModalWidget(), QApplication::activeWindow()};
+    for (QWidget* candidate : candidates) {
+        if (candidate && !isPopupOrToolTip(candidate) && windows.contains(candidate)) return candidate;
+    }
+    if (windows.isEmpty() || isPopupOrToolTip(windows.first())) return nullptr;
+    return windows.first();
 }
 
 }  // namespace
@@ -72,12 +119,15 @@
 }
 
 void bringWindowsToFront() {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible()) continue;
+    const QList<QWidget*> windows = windowsFromBackToFront();
+    // Chosen first: the calls below can change which window is the active one.
+    QWidget* const last = windowToActivate(windows);
+    for (QWidget* window : windows) {
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         window->raise();
-        window->activateWindow();
+        if (window != last && !isPopupOrToolTip(window)) window->activateWindow();
     }
+    if (last) last->activateWindow();
 }
 
 }  // namespace platform
